The ncgp layer tests compare the rows that "ncgp show" prints with what ncdump prints, but the test code that reads both sides hides its own failures. A failed ncdump, output without a table, or a misspelt column all come back as empty lists. Two empty lists compare as equal, and other short lists are indexed past their end. "20-06-01" also passes for the number 20, and a null shown for a number throws. Please make these cases ordinary test failures that say what could not be read, and cover that reading code with tests of its own.

These tests are only as strong as the two functions that read text. Ncdump turns the output of a child process into a list of values, and ShownRows turns the output of "ncgp show" into columns. Every comparison of rows with the file goes through one or both of them. Today both answer a problem with an empty result, and nothing later can tell that result from a variable or a table that really is empty.

In Ncdump there are three silent ways out. If popen fails, text stays empty. If ncdump exits with an error, the result of pclose is dropped. If the data section or the variable is not found, the function returns an empty list. The second is the most likely in practice, because popen starts a shell, and the shell opens the pipe successfully even when it then cannot find ncdump.

ShownRows has a worse version of the same fault. It adds 7 to the result of find without checking for npos, and the sum wraps around to 6. With empty output, substr(6) throws std::out_of_range. With the text "no such layer", reading starts at "h layer", so the header becomes the two names "h" and "layer" with no rows below it. Asking the returned map for "temp" then inserts an empty column and returns it, with no complaint.

Together these make a check vacuous. An EXPECT_EQ between a misspelt column and a misspelt variable holds, because both sides are empty. The loop over the station points is exposed in a similar way: it runs to lon.size(), so an empty list of longitudes means that no point is compared at all. The same loop indexes lat, alt and time without knowing that they are as long as lon.

The cause lies in the readers, so I fix it there. Each one reports with ADD_FAILURE at the moment it cannot read something and still returns an empty result. ASSERT is not possible in Ncdump, since it returns a value, and throwing would end a test before its remaining checks run. A non-fatal failure marks the test as failed, keeps the message close to the cause, and leaves the callers' signatures as they are.

For Ncdump I keep the command in a variable so that every message can include it. A null pipe, a non-zero result from pclose and a missing variable each give one failure followed by an empty list. This relies on ncdump exiting with 0 whenever it prints an existing variable, which is its normal behaviour. I leave the splitting of the value list alone, because it has nothing to do with this problem.

ShownRows becomes a small class with the same name and an operator[], so expressions such as rows["temp"] and ShownRows(shown)["temp"] keep their form. A plain std::map cannot do the job, because its operator[] creates what it does not find. The alternative is to call at() everywhere, but that throws an exception that does not name the column. The class looks the column up, and for an unknown name it reports that name. Columns are registered from the header line, so a table with a header and no rows still knows its columns.

Splitting rows at blanks has a weakness of its own. A text such as "North Pier" under a single column name is cut to "North", and the rest is ignored. A row with too few cells fills the remaining columns with empty strings. Both now fail with the row in the message. Shape still takes the rest of its line and so still has to be the last column. I expect the output for the existing fixtures to pass these checks, because their cells already agree with the file column by column.

ExpectSameValues falls back to std::stod when two texts differ, and stod is both too strict and too lenient here. For "<null>" against "20" it throws std::invalid_argument, so the message with the row number is never printed. For "20-06-01" against "20" it reads 20 from both texts, and the comparison passes although one of them is a date. With a reader based on strtod that requires the whole text to be consumed, both pairs become a failure that names the row and shows both texts. "1.50" and "1.5" still compare as the same number, because both are read completely.

I also make ExpectSameValues refuse an empty list from the file. Its callers all compare variables that have values, so an empty list there means that something went wrong earlier. The check comes before the size comparison, which two empty lists would satisfy.

Some places index lists directly and need their sizes settled first. The grid test takes sst.begin() + 6, which is undefined behaviour if sst is shorter than that. Its dimensions are 2 days, 2 latitudes and 3 longitudes, so I assert 12, 3 and 2 values. The station test asserts five entries for the points and for each coordinate, which matches the five rows it describes. The noon test only needs more than 6 values of temp, so I assert that and do not guess the full size.

The test for bad inputs has the same weakness in its snapshot. FileBytes returns an empty string when a file cannot be read, so a document that is unreadable before and after would count as unchanged. Asserting that the snapshot is not empty closes that gap. The file that is not NetCDF is also written through a FILE pointer that is never checked, and a failed fopen would crash in fputs, so I assert on the pointer as well.

The readers deserve a test of their own, since the other tests only exercise them on good input. gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which require the statement to produce exactly one failure containing a given text. That pins the behaviour that matters: an unknown variable, a missing file, output without a table, an unknown column, a short row, a long row, a null against a number, and a date against a number. The statement of the fatal form cannot use local variables, so I write its arguments as literals.

The same test should also show that good input is still read as before. A small table with a point and a null row checks both the ordinary column and Shape, and a comparison of "1.5" with "1.50" and of "<null>" with "_" has to pass. The rest of the change concerns only how the tests read and compare; the commands they run and the values they expect from ncgp stay the same.

@@ -3,11 +3,13 @@
 // the same variables (fill values as nulls, packed values unpacked, the point of each feature). Bad inputs
 // exit 1 naming the parameter and leave the document as it was.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -33,19 +35,31 @@
 }
 
 // The values ncdump prints for a variable, in the file's order ("_" for a fill value, texts unquoted).
+// When they cannot be read, the test fails with the command in the message and the list is empty.
 std::vector<std::string> Ncdump(const std::string& file, const std::string& variable) {
-    // The command goes through a shell, so the file name is quoted. If the pipe cannot be opened,
-    // text stays empty and the function returns no values.
-    FILE* pipe = ::popen(("ncdump -v " + variable + " " + Quoted(file)).c_str(), "r");
+    // The command goes through a shell, so the file name is quoted.
+    const std::string command = "ncdump -v " + variable + " " + Quoted(file);
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "no pipe for: " << command;
+        return {};
+    }
     std::string text;
     char buffer[4096];
-    for (size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    if (pipe) ::pclose(pipe);
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+    // The pipe opens even when the shell finds no ncdump; only the status tells.
+    if (const int status = ::pclose(pipe); status != 0) {
+        ADD_FAILURE() << "wait status " << status << " from: " << command;
+        return {};
+    }
     const auto data = text.find("\ndata:");
     // The search starts at the data section because the header before it names the variables too.
     // The leading space keeps a longer name that merely ends in this one from matching.
     const auto start = text.find(" " + variable + " =", data);
-    if (data == std::string::npos || start == std::string::npos) return {};
+    if (data == std::string::npos || start == std::string::npos) {
+        ADD_FAILURE() << "no values of " << variable << " printed by: " << command;
+        return {};
+    }
     const auto begin = text.find('=', start) + 1;
     std::vector<std::string> values;
     // The list runs from the equals sign to the first semicolon and is split at commas, so texts
@@ -61,22 +75,43 @@
     return values;
 }
 
-// The rows "ncgp show" printed, by column name; the Shape column holds the whole point text.
-std::map<std::string, std::vector<std::string>> ShownRows(const std::string& shown) {
-    std::map<std::string, std::vector<std::string>> columns;
-    // The 7 is the length of " rows:\n", so reading begins at the line with the column names.
-    std::istringstream lines(shown.substr(shown.find(" rows:\n") + 7));
-    std::string line;
-    std::getline(lines, line);
-    std::vector<std::string> header;
-    std::istringstream names(line);
-    for (std::string name; names >> name;) header.push_back(name);
-    while (std::getline(lines, line)) {
+// The rows "ncgp show" printed, by column name; the Shape column holds the whole point text. Output
+// without a table, a row that does not fit the header and an unknown column each fail the test.
+class ShownRows {
+  public:
+    explicit ShownRows(const std::string& shown) {
+        const std::string mark = " rows:\n";
+        const auto at = shown.find(mark);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no table of rows in: " << shown;
+            return;
+        }
+        // Reading begins at the line with the column names.
+        std::istringstream lines(shown.substr(at + mark.size()));
+        std::string line;
+        std::getline(lines, line);
+        std::istringstream names(line);
+        for (std::string name; names >> name;) {
+            header_.push_back(name);
+            columns_.try_emplace(name);  // known even when no row follows
+        }
+        while (std::getline(lines, line)) ReadRow(line);
+    }
+
+    std::vector<std::string> operator[](const std::string& name) const {
+        const auto column = columns_.find(name);
+        if (column != columns_.end()) return column->second;
+        ADD_FAILURE() << "no column " << name << " was shown";
+        return {};
+    }
+
+  private:
+    void ReadRow(const std::string& line) {
         std::istringstream cells(line);
-        // Cells are split at blanks, so a value with a space in it would push the following values
-        // into the wrong columns. The Shape text contains spaces and takes the rest of the line,
-        // which means Shape has to be the last column.
-        for (const std::string& name : header) {
+        // Cells are split at blanks, so a value with a space in it leaves a cell too many. The
+        // Shape text contains spaces and takes the rest of the line, which means Shape has to be
+        // the last column.
+        for (const std::string& name : header_) {
             std::string cell;
             if (name == "Shape") {
                 std::getline(cells, cell);
@@ -84,15 +119,29 @@
             } else {
                 cells >> cell;
             }
-            columns[name].push_back(cell);
+            if (cell.empty()) ADD_FAILURE() << "no " << name << " in the row: " << line;
+            columns_[name].push_back(cell);
         }
-    }
-    return columns;
+        std::string extra;
+        if (cells >> extra) ADD_FAILURE() << extra << " is past the last column in the row: " << line;
+    }
+
+    std::vector<std::string> header_;
+    std::map<std::string, std::vector<std::string>> columns_;
+};
+
+// Whether the whole text is one number. std::stod would read "20-06-01" as 20 and throw for "<null>".
+bool ReadNumber(const std::string& text, double* number) {
+    char* end = nullptr;
+    *number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
 }
 
 // A shown cell against ncdump's text: the same number, or null for a fill value.
 void ExpectSameValues(const std::vector<std::string>& shown, const std::vector<std::string>& dumped,
                       const std::string& what) {
+    // Two empty lists would compare as equal without a single value having been checked.
+    ASSERT_FALSE(dumped.empty()) << what << ": no values to compare with";
     // Ends this helper before the loop indexes both lists; the calling test goes on.
     ASSERT_EQ(shown.size(), dumped.size()) << what;
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -100,9 +149,13 @@
             EXPECT_EQ(shown[i], "<null>") << what << " row " << i;
         } else if (shown[i] != dumped[i]) {
             // Reached only when the texts differ, so that two spellings of one number, such as
-            // 1.50 and 1.5, pass. Equal texts never go through stod, which lets the helper take
-            // texts that are no numbers as long as they are the same.
-            EXPECT_DOUBLE_EQ(std::stod(shown[i]), std::stod(dumped[i])) << what << " row " << i;
+            // 1.50 and 1.5, pass. Texts that are no numbers have to be the same.
+            double left = 0, right = 0;
+            if (ReadNumber(shown[i], &left) && ReadNumber(dumped[i], &right)) {
+                EXPECT_DOUBLE_EQ(left, right) << what << " row " << i;
+            } else {
+                ADD_FAILURE() << what << " row " << i << ": " << shown[i] << " for " << dumped[i];
+            }
         }
     }
 }
@@ -126,7 +179,7 @@
                             const std::string& name) const {
         // The checks here are EXPECT because a function that returns a value cannot use ASSERT.
         // After a failed run the layer is still asked for, and the returned text may then hold no
-        // rows.
+        // rows, which ShownRows reports.
         const NcgpOutcome run = Run("run " + tool + " " + Quoted(Fixture(fixture.c_str())) + " " + values);
         EXPECT_EQ(run.status, 0) << run.All();
         // name must be the name the run gave its layer: the default made from the variable, or the
@@ -139,6 +192,29 @@
     std::string map_ = "/tmp/layer-tools-features-" + std::to_string(::getpid()) + "-" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
 };
+
+// The comparisons in the other tests rest on these readers, so what they cannot read has to fail.
+TEST_F(NcgpFeatureLayer, ReadersFailTheTestForWhatTheyCannotRead) {
+    const std::string stations = Fixture("stations.nc4");
+    EXPECT_NONFATAL_FAILURE(Ncdump(stations, "nothing"), "ncdump -v nothing");
+    EXPECT_NONFATAL_FAILURE(Ncdump(stations + ".missing", "temp"), "ncdump -v temp");
+
+    const ShownRows rows("first 2 rows:\ntemp Shape\n1.5 POINT (1 2)\n<null> <null>\n");
+    EXPECT_EQ(rows["temp"], (std::vector<std::string>{"1.5", "<null>"}));
+    EXPECT_EQ(rows["Shape"], (std::vector<std::string>{"POINT (1 2)", "<null>"}));
+    EXPECT_NONFATAL_FAILURE(rows["tmp"], "no column tmp");
+    EXPECT_NONFATAL_FAILURE(ShownRows("no such layer"), "no table of rows");
+    EXPECT_NONFATAL_FAILURE(ShownRows("first 1 rows:\ntemp count\n1.5\n"), "no count in the row");
+    EXPECT_NONFATAL_FAILURE(ShownRows("first 1 rows:\nname\nNorth Pier\n"), "Pier is past the last column");
+
+    ExpectSameValues({"1.5", "<null>"}, {"1.50", "_"}, "two spellings and a null");
+    EXPECT_NONFATAL_FAILURE(ExpectSameValues({"1.5"}, {"2"}, "temp"), "temp row 0");
+    EXPECT_NONFATAL_FAILURE(ExpectSameValues({"0"}, {"_"}, "temp"), "temp row 0");
+    EXPECT_NONFATAL_FAILURE(ExpectSameValues({"<null>"}, {"20"}, "temp"), "temp row 0");
+    // The date begins with the number it is compared with.
+    EXPECT_NONFATAL_FAILURE(ExpectSameValues({"20-06-01"}, {"20"}, "temp"), "temp row 0");
+    EXPECT_FATAL_FAILURE(ExpectSameValues({}, {}, "temp"), "temp: no values");
+}
 
 TEST_F(NcgpFeatureLayer, StationsAlongOneRowDimensionMatchTheFile) {
     const std::string shown =
@@ -161,14 +237,20 @@
     EXPECT_EQ(rows["packed"], (std::vector<std::string>{"10", "11", "<null>", "13", "14"}));
     const auto lon = Ncdump(file, "lon"), lat = Ncdump(file, "lat"), alt = Ncdump(file, "alt"),
                time = Ncdump(file, "obs_time");
+    const auto shape = rows["Shape"];
+    // The loop indexes all five lists, and with too few longitudes it would leave points unchecked.
+    ASSERT_EQ(shape.size(), 5u);
+    ASSERT_EQ(lon.size(), 5u);
+    ASSERT_EQ(lat.size(), 5u);
+    ASSERT_EQ(alt.size(), 5u);
+    ASSERT_EQ(time.size(), 5u);
     for (size_t i = 0; i < lon.size(); ++i) {
         // The numbers are put in as ncdump prints them, in the order x, y, z, m, so the point text
         // has to agree digit for digit.
         const std::string point = "POINT ZM (" + lon[i] + " " + lat[i] + " " + alt[i] + " " + time[i] + ")";
         // A station with a missing longitude keeps its row and has a null point, which is why
-        // there are still five rows. The call to at() throws if there are fewer rows than
-        // longitudes.
-        EXPECT_EQ(rows["Shape"].at(i), lon[i] == "_" ? "<null>" : point) << i;
+        // there are still five rows.
+        EXPECT_EQ(shape[i], lon[i] == "_" ? "<null>" : point) << i;
     }
 }
 
@@ -177,6 +259,10 @@
 TEST_F(NcgpFeatureLayer, AGridReadAsPointsHasARowPerCellInTheFilesOrder) {
     const std::string file = Fixture("grid_points.nc");
     const auto sst = Ncdump(file, "sst"), lon = Ncdump(file, "lon"), lat = Ncdump(file, "lat");
+    // Checked before the second day is cut out of sst and the points are put together.
+    ASSERT_EQ(sst.size(), 12u);
+    ASSERT_EQ(lon.size(), 3u);
+    ASSERT_EQ(lat.size(), 2u);
     // The second day, chosen by value and by index: the second half of sst.
     const std::vector<std::string> second(sst.begin() + 6, sst.end());
     struct Case {
@@ -221,6 +307,7 @@
     shown = MakeAndShow("MakeNetCDFTableView", "station_series.nc4",
                         "temp out_table_view=noon 'dimension_values=time 2020-06-01T12:00:00'", "noon");
     const auto temp = Ncdump(file, "temp");
+    ASSERT_GT(temp.size(), 6u);
     // The noon rows are the values of temp from position 6 to the end; the ones before belong to
     // an earlier time.
     ExpectSameValues(ShownRows(shown)["temp"], {temp.begin() + 6, temp.end()}, "temp at noon");
@@ -233,9 +320,12 @@
     ASSERT_EQ(Run("run MakeNetCDFFeatureLayer " + Quoted(Fixture("stations.nc4")) + " temp lon lat").status,
               0);
     const std::string before = FileBytes(map_);
+    // FileBytes gives no bytes for a file it cannot read, which would always compare as unchanged.
+    ASSERT_FALSE(before.empty()) << map_;
     const std::string garbage = map_ + ".nc";
     {
         std::FILE* f = std::fopen(garbage.c_str(), "w");
+        ASSERT_NE(f, nullptr) << garbage;
         std::fputs("not NetCDF", f);
         std::fclose(f);
     }
